When the backend answers with status 429, the user learns how long to wait only if the reply had a usable Retry-After header. Some backends put the wait into the JSON body instead, and today it ends up unseen in the error's details. Without a usable header, a 429 should take the wait from a "retry_after" or "retry_after_seconds" member at the top of the body, inside "error", or inside "metadata" in "error". Whole or fractional seconds and strings of digits should count. The header still wins, and the accepted range for seconds stays as it is for the header.

`build_http_error` already parses the failure body as JSON, but it asks that parsed value only one question, namely whether it reports a context overflow. After that the parsed value is dropped. The sentence with a concrete wait is built only when `status` is 429 and the `retry_after` argument holds a value. So a wait that the backend states in the body is parsed and then ignored.

The information is not lost entirely, because a body that is not empty is appended to the details after " - ". The details exist for diagnosis, though, and the page never shows them. The user is therefore told to wait a moment while the exact number sits in a field nobody reads on screen. Someone who retries too early probably just hits the same limit again.

The service calls `build_http_error` with the result of `parse_retry_after` on the header, and that result is empty when the header is missing or unusable. An empty `retry_after` is therefore exactly the case in which the body should be consulted. Nothing has to change in the signature or in the caller. The parameter is taken by value, so the function can fill it from the body itself.

Take a 429 without a header and with the body {"error":{"message":"Slow down","retry_after":45}}. At present `retry_after` is empty, the condition fails, and the message stays the one `map_http_error` gives. With the body consulted, `retry_after` becomes 45 seconds and the message reads "Too many requests. Please wait 45 seconds and try again." The details are the same in both cases, since they are appended afterwards from the same text.

The header should keep precedence. It is the standard place for this value, and callers that pass a wait today must get the same sentence as before. I therefore search the body only when `retry_after` is empty. A header of 10 with a body that says 45 still gives 10 seconds. A header that could not be used arrives as empty, so the body gets its chance there as well.

The order of the checks also matters. A context overflow returns early whatever the status is, and that has to stay ahead of the new search. A 429 whose body reports an overflow must still give the context error, even if it also holds a "retry_after". Placing the search after that return settles this without a further condition. Limiting the search to status 429 avoids work whose result would be ignored for any other status.

For the member names I accept "retry_after" and "retry_after_seconds", because both plainly mean seconds. I leave out names in other units, since each would need its own conversion. The places are the top of the body, the "error" member, and "metadata" inside "error". The first two match where a failure message can stand according to the description of `is_context_length_error`, and the third is a common spot for extra data. A recursive search would be shorter to describe, but it could pick up an unrelated member deep in the body.

The value can have several JSON kinds. A non-negative integer is the ordinary case. A fraction such as 1.5 is plausible from a limiter that counts precisely, and it has to be rounded up, because telling the user 1 second would be too early. So 1.5 becomes 2 seconds, and 0.2 becomes 1 second. The rounding uses `std::ceil`, which needs `<cmath>`.

Converting a double to an integer is undefined when the value does not fit the target type, so the range test has to come before the conversion. A number such as 1e300 must be turned away while it is still a double. I write the lower test as a negated "greater than zero", which rejects zero and negative fractions, and would reject a not-a-number value too. Negative integers have their own kind in the JSON value and fall into the default branch, which gives nothing.

A string of digits is the last form worth accepting, as a backend may copy its header text into the body. `parse_retry_after` already holds the code for reading digits, but it also needs `now` for dates. Calling it from `build_http_error` would mean reading the clock there, although the file describes these functions as working from their arguments alone. I prefer to move the digit part into a helper, `wait_from_digits`, and let both readers use it. A date in the body then simply gives no wait.

Moving that code must not change what the header path returns. The test that every character is a digit stays in `parse_retry_after`, because it decides between seconds and a date. After it, the helper applies the same rules as now: a number too large for 64 bits, a zero, and anything above 366 days give nothing. Thus "120" still gives 120 seconds and "0" still gives nothing. For body strings, `std::from_chars` with an unsigned type refuses "-5", and the comparison with the end of the text refuses "1.5" and "45s".

The limit of 366 days is currently a constant local to the digit branch. Both readers need it now, so it moves up to the other constants as `LONGEST_WAIT`, with a comment saying that it applies to waits given as a number of seconds. Two copies could drift apart, and then the same number would be accepted from one source and refused from the other. A small `usable_wait` helper applies the limit and the zero test in one place.

An unusable member should not end the search. With "retry_after" set to null at the top and 45 inside "error", the user should still hear 45 seconds, so each lookup carries on until it finds a wait that can be used. If none is found, `retry_after` stays empty and the message is the same as today. That also holds for a body that is not JSON, for example one cut off at the read limit, because the search requires a successful parse.

Tests should pin the message for each of the three places, for both member names, and for an integer, a fraction and a digit string. They should also pin that the header beats the body, that an overflow beats the wait, and that another status such as 503 with a "retry_after" keeps its mapped message. Zero, negative, oversized and null values should leave the 429 message as it is. The existing cases for `parse_retry_after` should cover the moved code, which has to give the same answers.

@@ -3,7 +3,8 @@
  * `ChatError` values, and both leave as events named after the conversation. Tokens enter the
  * batcher one by one, and `flush` must follow the last of them or the buffered rest is lost. HTTP
  * failures and error lines inside the stream take separate paths, but both look for a context
- * overflow, which has its own message. The batcher's buffer is the only state kept between calls;
+ * overflow, which has its own message. An HTTP rate limit also says how long to wait, when the
+ * reply's header or body tells it. The batcher's buffer is the only state kept between calls;
  * the other functions work from their arguments alone.
  */
 #include "nimbrel_app/features/llm_chat/models.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <span>
@@ -43,6 +45,12 @@
 // What the user reads for a failure the backend describes only in its own
 // words; those words go to the details.
 constexpr const char* GENERAL_MESSAGE = "Something went wrong. Please try again.";
+
+// A wait given as a number of seconds may be at most 366 days. Anything longer is no wait a user
+// could sit out and counts as none.
+constexpr std::uint64_t LONGEST_WAIT = 366ULL * 24 * 3600;
+// The members of a failure body that may hold a wait in seconds, in the order they are tried.
+constexpr std::array<std::string_view, 2> WAIT_MEMBERS = {"retry_after", "retry_after_seconds"};
 
 // In UTF-8 the bytes after a character's first one have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -133,6 +141,69 @@
 const json::Value* string_member(const json::Value& value, std::string_view key) {
     const json::Value* member = value.find(key);
     return member && member->kind == json::Value::Kind::String ? member : nullptr;
+}
+
+// `seconds` as a wait, or nothing for zero and for more than LONGEST_WAIT.
+std::optional<std::chrono::seconds> usable_wait(std::uint64_t seconds) {
+    if (seconds == 0 || seconds > LONGEST_WAIT)
+        return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// Reads a wait written as digits and nothing else: "120" gives 120 seconds, while "-5", "1.5" and
+// "45s" give nothing.
+std::optional<std::chrono::seconds> wait_from_digits(std::string_view text) {
+    std::uint64_t seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // A number too large for 64 bits shows up in `ec`.
+    if (ec != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return usable_wait(seconds);
+}
+
+// The wait one member of a failure body holds, or nothing when it is of another kind or out of
+// range.
+std::optional<std::chrono::seconds> wait_from_value(const json::Value& value) {
+    switch (value.kind) {
+    case json::Value::Kind::Unsigned:
+        return usable_wait(value.unsigned_value);
+    case json::Value::Kind::Float:
+        // The range is tested first, because converting a number that does not fit the integer
+        // type is undefined.
+        if (!(value.float_value > 0) || value.float_value > static_cast<double>(LONGEST_WAIT))
+            return std::nullopt;
+        // Rounded up, so the user is not told to come back too early: 1.5 gives 2 seconds.
+        return usable_wait(static_cast<std::uint64_t>(std::ceil(value.float_value)));
+    case json::Value::Kind::String:
+        return wait_from_digits(value.string);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first usable wait among the WAIT_MEMBERS of `holder`. A member without a usable wait does
+// not end the search.
+std::optional<std::chrono::seconds> wait_from_members(const json::Value& holder) {
+    for (std::string_view key : WAIT_MEMBERS)
+        if (const json::Value* member = holder.find(key))
+            if (auto wait = wait_from_value(*member))
+                return wait;
+    return std::nullopt;
+}
+
+// Looks in three places: the top of the body, its "error", and the "metadata" inside "error".
+std::optional<std::chrono::seconds> body_wait(const json::Value& body) {
+    if (auto wait = wait_from_members(body))
+        return wait;
+    const json::Value* error = body.find("error");
+    if (!error)
+        return std::nullopt;
+    if (auto wait = wait_from_members(*error))
+        return wait;
+    const json::Value* metadata = error->find("metadata");
+    if (!metadata)
+        return std::nullopt;
+    return wait_from_members(*metadata);
 }
 
 } // namespace
@@ -368,16 +439,8 @@
         return std::nullopt;
     // An empty value would pass this test, so it has to be turned away above. "-5" or "1.5" fails
     // it and is tried as a date.
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::uint64_t seconds = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // Anything past a year is no wait a user could sit out.
-        constexpr std::uint64_t YEAR = 366ULL * 24 * 3600;
-        // A number too large for 64 bits shows up in `ec`, and `seconds` then still holds 0.
-        if (ec != std::errc{} || end != value.data() + value.size() || seconds == 0 || seconds > YEAR)
-            return std::nullopt;
-        return std::chrono::seconds(static_cast<std::int64_t>(seconds));
-    }
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return wait_from_digits(value);
     // An HTTP date is short; anything longer is not one.
     if (value.size() > 64)
         return std::nullopt;
@@ -427,9 +490,13 @@
         auto parsed = json::parse(*body, json::Positions::Discard);
         if (parsed && is_context_length_error(*parsed))
             return create_context_too_long_error();
+        // The header's wait goes first; the body is searched only when the header gave none.
+        if (parsed && status == 429 && !retry_after)
+            retry_after = body_wait(*parsed);
     }
     ChatError error = map_http_error(status);
-    // The wait is used for status 429 alone; with another status `retry_after` is ignored.
+    // The wait is used for status 429 alone; with another status `retry_after` is ignored and the
+    // body is not searched for one.
     if (status == 429 && retry_after)
         error.message = "Too many requests. Please wait " + describe_wait(*retry_after) + " and try again.";
     if (body && !body->empty())
